The drawing fields in the project manager show a drawing's VWF filename and layer file, but not the drawing's full path or whether either file exists. Give both fields a hint with the full path, marked "(not found)" when the file is missing, so drafters notice before loading.

UpdateDrawings fills mmVWFName and mmLYRName from the selected drawing and sets only their text. FileName is relative to the project's drawings folder, so the VWF field alone does not say which file on disk is meant. Neither field tells the drafter that its file is missing. LoadDrawing runs after the dialog has closed, so a missing file probably comes to light only then, when the drafter has to reopen the dialog to correct the entry.

A hint suits this better than extra text in the memo. LoadDrawing probably reads the memo texts back as file names, so a marker there could corrupt the path, whereas a hint is display only. Disabling btnDrawingLoad for a missing file would be stricter, but it would change what the button does today, and I want to inform the drafter rather than block loading. Both fields need the same rule, so I put it in one small helper, FileHint, which returns the path, the path followed by " (not found)", or nothing for an empty path.

Take a project with DrawingsFolder "C:\JOBS\A" and a drawing whose FileName is "PLAN.VWF" and whose LayerFile is empty. At present UpdateDrawings shows "PLAN.VWF" and sets no hint. With the new lines the hint is "C:\JOBS\A\PLAN.VWF" if that file exists and "C:\JOBS\A\PLAN.VWF (not found)" if it does not, while the layer field's hint is empty. An empty FileName needs its own check, because joining it to the folder would give a hint that names the folder instead of a file. With no drawing selected, both hints must be cleared, or the previous drawing's path would linger.

btnDrawingNewClick can create the file from a template after the new drawing is already on display, which would leave a stale "(not found)". I therefore call UpdateDrawings again after the copy attempt. A test should pin down the hint for an existing file, a missing file and an empty layer file, the cleared hints without a selection, and the hint after a template copy.

@@ -55,6 +55,13 @@
 // full 256-byte buffer with no zero gives 256 characters.
 std::string Text(const char* chars, std::size_t size) {
   return std::string(chars, strnlen(chars, size));
+}
+
+// The hint of a field that names a file: the full path, marked when there is no such file. An
+// empty path gives no hint.
+std::string FileHint(const std::string& path) {
+  if (path.empty() || platform::FileExists(path)) return path;
+  return path + " (not found)";
 }
 
 // Layout: the two groups side by side, the Close button below.
@@ -550,7 +557,13 @@
   for (platform::Button* button : {&btnDrawingEdit, &btnDrawingDelete, &btnDrawingLoad})
     button->SetEnabled(drawing != nullptr);
   mmVWFName.SetText(drawing ? drawing->FileName : "");
+  // The file name is relative to the project's drawings folder; the hint shows where that leads.
+  const TProjectObject* project = SelectedProject();
+  const bool namesFile = project != nullptr && drawing != nullptr && !drawing->FileName.empty();
+  mmVWFName.hint =
+      namesFile ? FileHint(platform::JoinPath(project->DrawingsFolder, drawing->FileName)) : "";
   mmLYRName.SetText(drawing ? drawing->LayerFile : "");
+  mmLYRName.hint = drawing ? FileHint(drawing->LayerFile) : "";
   mmBaseScale.SetText(drawing ? drawing->BaseScale : "");
   mmDrawingDescription.SetText(drawing ? drawing->Description : "");
 }
@@ -670,6 +683,8 @@
   if (!cmdlgTemplate.Execute()) return;
   if (!CopyFileTo(cmdlgTemplate.fileName, path))
     ShowWarning("An error occurred attempting to create the new drawing.");
+  // The file may exist now, so the file name's hint is made again.
+  UpdateDrawings();
 }
 
 void TdlgQXProject::btnDrawingEditClick() {
